When a check in the table-driven column type tests fails, the failure is hard to trace to its case. The type tables report just the expected declaration, which two cases may share, and the test of rows too wide for MySQL reports a bare column number without saying which row. Failures there should identify the case and its source columns, with the checks themselves unchanged.

expectChosen walks its cases and puts SCOPED_TRACE(c.declared) around the checks of each one. That trace is the expected result, not the input, and nothing in Case requires it to be unique. Several source columns can rightly end up with the same declaration, so the trace does not always identify a case. It helps least when chosen.exact is the check that fails, because that message compares two booleans and the trace is then the only clue to the column.

The loop over wide rows has a similar gap. Its EXPECT_EQ streams just i, the column's position, and nothing says which entry of cases is being checked. The ASSERT_EQ on the sizes says even less, since it prints two counts. As the choice for one column there depends on the widths of its neighbours, the reader needs the whole row to understand a wrong answer.

I want both loops to name what goes in, so I give them one small function, describe, that turns a Source into text. It takes the type code, size, precision and scale from ado::FieldInfo and the collation from the column type, and leaves out a size, precision or collation that is not set. The scale goes with the precision, so a scale of 0 is still shown for an exact number. Printing the source with MySqlTypeName or FirebirdTypeName would read more nicely, but those are DDL writers that probably reject some types. A failure message should not depend on the code under test, nor be able to throw for a type that cannot be written. The numeric ADO code is plainer, but it can be looked up in DataTypeEnum.

Take two cases that both expect TEXT, the first an adWChar column of size 256 with collation WIN1252, the second an adVarChar column of size 20 with collation NONE. Today a failure in either one is traced as "TEXT". With the source in the trace, they read "case 0: ADO type 130, size 256, collation WIN1252, expected as TEXT" and "case 1: ADO type 200, size 20, collation NONE, expected as TEXT" if they stand first and second in the table. For a wide row, a mismatch in the third column today ends with "2". It will end with "column 2", under a trace that lists every source column of the row by the same number.

I build the row's trace before choose runs and keep it in scope for the rest of the iteration, so it covers the size assertion as well as the comparisons. The comparison itself streams the position alone, because the trace already lists the columns. The expected values and the comparisons stay as they are, so a passing run is unaffected. No separate test is needed for the wording; what matters is that these tables still check the same things.

@@ -84,9 +84,29 @@
   ValueForm form;
 };
 
+// A source column as a failure names it: cases may expect the same
+// declaration, and what they start from tells them apart.
+std::string describe(const Source& source) {
+  const ado::FieldInfo& f = source.field;
+  std::string text = "ADO type " + std::to_string(f.type);
+  if (f.definedSize > 0) {
+    text += ", size " + std::to_string(f.definedSize);
+  }
+  if (f.precision > 0) {
+    text += ", precision " + std::to_string(f.precision);
+    text += ", scale " + std::to_string(f.numericScale);
+  }
+  if (!source.type.collation.empty()) {
+    text += ", collation " + source.type.collation;
+  }
+  return text;
+}
+
 void expectChosen(const std::vector<Case>& cases, bool toFirebird) {
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.declared);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + describe(c.source) + ", expected as " +
+                 c.declared);
     const ChosenColumn chosen = choose({c.source}, toFirebird).at(0);
     EXPECT_EQ(declared(chosen, toFirebird), c.declared);
     EXPECT_EQ(chosen.exact, c.exact);
@@ -293,10 +313,16 @@
         "VARCHAR(4000) CHARACTER SET utf8mb4 COLLATE utf8mb4_bin"}},
   };
   for (const auto& c : cases) {
+    // Which columns give way depends on the whole row: a failure lists it.
+    std::string row = "source row:";
+    for (size_t i = 0; i < c.row.size(); ++i) {
+      row += "\n  column " + std::to_string(i) + ": " + describe(c.row[i]);
+    }
+    SCOPED_TRACE(row);
     const std::vector<ChosenColumn> chosen = choose(c.row, false);
     ASSERT_EQ(chosen.size(), c.declared.size());
     for (size_t i = 0; i < chosen.size(); ++i) {
-      EXPECT_EQ(MySqlTypeName(chosen[i].type), c.declared[i]) << i;
+      EXPECT_EQ(MySqlTypeName(chosen[i].type), c.declared[i]) << "column " << i;
     }
   }
 }
